The GIF writer's tests judge its files by the colours that come back, so they miss promises the writer makes about the file itself. A colour table in the wrong order still passes, nothing covers pictures with an alpha channel, and the strict reader skips over the image descriptor without looking at its fields. We want the documented table order, the ignored alpha and the picture's place in the file pinned by tests. The strict reader should also be shown to reject truncated files and code streams that are one byte short or long. Otherwise a regression could slip through unnoticed.

The writer's contract says more than "the picture comes back". Entry 0 of the global colour table is the mask colour, the other colours follow in the order they first appear, row by row, and alpha is ignored. I want the tests to hold the writer to those sentences, and the strict reader is the natural tool because it already works on the raw bytes.

Today strengLesen does two jobs at once. It walks the container, meaning the colour table, the image descriptor, the data blocks and the trailer, and then it decodes the code stream. Of all that, only the colour indices leave the function. The table size is used just to find the descriptor, and the descriptor itself is passed over with `pos += 10` once its leading comma is confirmed.

erwarteLesbar then goes back to the raw bytes, points at offset 13 and looks up each index there. This lookup is the reason a wrong table order goes unnoticed. If the writer permuted its table and its indices consistently, every lookup would still give the right colour.

A small picture shows it. Take three columns and two rows holding blue, blue, red in the first row and mask, green, red in the second. The contract gives the table mask, blue, red, green and the indices 1, 1, 2, 0, 3, 2. A writer that collected colours column by column would produce mask, blue, green, red and the indices 1, 1, 3, 0, 2, 3. The present lookup accepts both, because each index still leads to the right colour. A direct comparison of the first four entries and of the indices accepts only the first.

I choose that picture deliberately. Column order puts green before red, and so does sorting by value, whether or not the fourth pixel is the mask. The picture therefore separates the promised order from the two most likely mistakes. I run it once with the mask as the fourth pixel and once with green there. In the second run the table must still begin with the mask, while the fourth index becomes 3 instead of 0.

To compare table and indices I need both from one place, so I split the container walk from the decoding. zerlegen returns a GifTeile with the colours, the frame from the descriptor, the minimum code size and the joined data. strengLesen takes that and keeps its decoding as it is. I could have had strengLesen fill further output parameters instead, but then a test could not hand it a damaged stream without first assembling a whole file around it.

The split also makes the container checks explicit. zerlegen demands the GIF89a signature, the global table flag, and a descriptor whose flags announce neither a local colour table nor interlacing. The strict side has silently assumed the last two all along, since strengLesen reads the minimum code size directly after the descriptor and erwarteLesbar takes the indices as consecutive rows. Now a violation gets a named reason instead of surfacing later as a confusing mismatch.

The frame goes into a QRect, and erwarteLesbar compares it with `original.rect()`. That covers the left and top offsets as well as the width and height. Qt's reader would probably notice a wrong frame through the size or the pixels it returns, but the strict side should not depend on that. I leave the logical screen size alone, because the writer's contract does not mention it.

The lookup needs one more condition. The code width can allow more indices than the table has entries. With a table of two entries and a minimum code size of 2, index 3 is a legal literal in the stream but names no colour. For a picture of one pixel the present lookup would take three bytes of the descriptor, namely the top offset and the low byte of the width, and compare 0, 0, 1 as if they were a colour. With the new lines ASSERT_LT stops first and reports index 3 against a size of 2.

Block lengths deserve the same strictness. The present loop trusts each length byte and relies on the trailer test afterwards. I make zerlegen compare the length with what the file still holds, so that a truncated file is refused at the block that is incomplete. The header check likewise comes before any header byte is used.

A strict reader that is never shown a bad input proves little, so it gets a test of its own. Every proper prefix of a valid file has to be refused. This holds for any cut: the trailer test wants exactly two bytes after the last data block, and a prefix cannot have both of them. The picture has 800 pixels in 16 colours, which should need more than one data block, so the cuts also fall between blocks.

The same test damages the code stream directly. Without its last byte, the end code is incomplete, and strengLesen must answer "data ends before the end code". With an extra zero byte, the decoder reaches the end code and then finds one byte more than it needs, so the answer must be "data after the end code". I compare the messages, not only the empty result, because an empty vector alone would not show that the intended check has fired.

For alpha, the neighbouring tests build their pictures as Format_RGB32, where alpha carries no information. I use a Format_ARGB32 picture of 256 columns and two rows. The first row is one colour in all 256 alpha values, the second is the mask colour in all 256. A writer that told colours apart by alpha would meet far more than 256 of them and throw. The contract leaves exactly two, so the indices must be 256 ones followed by 256 zeros, which also shows that a translucent mask pixel still lands on entry 0.

erwarteLesbar serves that picture as it stands, since its comparison already sets the alpha bits of the original to opaque. What I deliberately do not pin is the content of unused table entries or how large the table is beyond holding the colours. The contract says nothing about either, and a test that fixed them would forbid harmless changes to the writer. The only additions to the includes are `<optional>` for the result of zerlegen and `<QRect>` for the frame.

@@ -1,6 +1,7 @@
 // The GIF writer of the picture generator, judged by what Qt's own reader makes of its files.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <stdexcept>
@@ -9,6 +10,7 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QRect>
 
 #include "tools/bilder/GifSchreiber.h"
 
@@ -40,24 +42,49 @@
   return bild;
 }
 
+// The parts of a file that the checks below look at.
+struct GifTeile {
+  std::vector<QRgb> farben;  // the whole global colour table
+  QRect rahmen;              // where the image descriptor puts the picture
+  int minBits = 0;
+  std::vector<unsigned char> daten;  // the code stream, its blocks joined
+};
+
+// Takes a file apart and insists on the one layout the writer uses: a global colour table, one
+// plain image directly after it, then the end. Returns nothing, with the reason in `fehler`, for
+// any other file.
+std::optional<GifTeile> zerlegen(const QByteArray& gif, std::string& fehler) {
+  const auto* d = reinterpret_cast<const unsigned char*>(gif.constData());
+  const auto groesse = static_cast<std::size_t>(gif.size());
+  if (groesse < 13 || !gif.startsWith("GIF89a")) return fehler = "no GIF89a header", std::nullopt;
+  if ((d[10] & 0x80) == 0) return fehler = "no global colour table", std::nullopt;
+  std::size_t pos = 13 + (static_cast<std::size_t>(3) << ((d[10] & 7) + 1));
+  if (pos + 11 > groesse || d[pos] != ',') return fehler = "no image descriptor", std::nullopt;
+  if ((d[pos + 9] & 0xC0) != 0) return fehler = "local table or interlaced", std::nullopt;
+
+  GifTeile teile;
+  for (std::size_t i = 13; i < pos; i += 3) teile.farben.push_back(qRgb(d[i], d[i + 1], d[i + 2]));
+  const auto wort = [&](std::size_t i) { return d[pos + i] | (d[pos + i + 1] << 8); };
+  teile.rahmen = QRect(wort(1), wort(3), wort(5), wort(7));
+  pos += 10;
+  teile.minBits = d[pos++];
+  while (pos < groesse && d[pos] != 0) {
+    const std::size_t n = d[pos++];
+    if (pos + n > groesse) return fehler = "incomplete data block", std::nullopt;
+    teile.daten.insert(teile.daten.end(), d + pos, d + pos + n);
+    pos += n;
+  }
+  if (pos + 2 != groesse || d[pos + 1] != ';') return fehler = "bad trailer", std::nullopt;
+  return teile;
+}
+
 // A reader that insists on the exact code widths: it keeps its own table as GIF prescribes and
 // fails on a missing clear code, a code it does not know yet, data that ends before the end code,
 // or anything but zero padding after it. Qt's reader forgives a last code read one bit too wide;
 // this one does not. Returns the colour indices, or an empty vector with the reason in `fehler`.
-std::vector<int> strengLesen(const QByteArray& gif, std::string& fehler) {
-  const auto* d = reinterpret_cast<const unsigned char*>(gif.constData());
-  const auto groesse = static_cast<std::size_t>(gif.size());
-  std::size_t pos = 13 + (static_cast<std::size_t>(3) << ((d[10] & 7) + 1));
-  if (pos + 11 > groesse || d[pos] != ',') return fehler = "no image descriptor", std::vector<int>{};
-  pos += 10;
-  const int minBits = d[pos++];
-  std::vector<unsigned char> daten;
-  while (pos < groesse && d[pos] != 0) {
-    const std::size_t n = d[pos++];
-    daten.insert(daten.end(), d + pos, d + pos + n);
-    pos += n;
-  }
-  if (pos + 2 != groesse || d[pos + 1] != ';') return fehler = "bad trailer", std::vector<int>{};
+std::vector<int> strengLesen(const GifTeile& teile, std::string& fehler) {
+  const int minBits = teile.minBits;
+  const std::vector<unsigned char>& daten = teile.daten;
 
   std::size_t bit = 0;
   const auto lese = [&](int bits) {
@@ -121,14 +148,17 @@
 void erwarteLesbar(const QImage& original, const QByteArray& gif) {
   erwarteGleich(original, lesen(gif));
   std::string fehler;
-  const std::vector<int> indizes = strengLesen(gif, fehler);
+  const std::optional<GifTeile> teile = zerlegen(gif, fehler);
+  ASSERT_TRUE(teile.has_value()) << fehler;
+  ASSERT_EQ(teile->rahmen, original.rect());
+  const std::vector<int> indizes = strengLesen(*teile, fehler);
   ASSERT_EQ(indizes.size(), static_cast<std::size_t>(original.width() * original.height())) << fehler;
-  const auto* tabelle = reinterpret_cast<const unsigned char*>(gif.constData()) + 13;
   for (std::size_t i = 0; i < indizes.size(); ++i) {
-    const auto* rgb = tabelle + 3 * indizes[i];
+    const auto index = static_cast<std::size_t>(indizes[i]);
     const int x = static_cast<int>(i) % original.width();
     const int y = static_cast<int>(i) / original.width();
-    ASSERT_EQ(qRgb(rgb[0], rgb[1], rgb[2]), original.pixel(x, y) | 0xFF000000U) << x << "," << y;
+    ASSERT_LT(index, teile->farben.size()) << x << "," << y;
+    ASSERT_EQ(teile->farben[index], original.pixel(x, y) | 0xFF000000U) << x << "," << y;
   }
 }
 
@@ -155,6 +185,27 @@
                       Fall{"KeySize", 96, 44, 40}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The strict reader has to turn down what is broken: a file cut off at any byte, a code stream
+// without its last byte, and one with a byte too many.
+TEST(StrengerLeser, RejectsBrokenFiles) {
+  const QByteArray gif = gifKodieren(zufallsbild(40, 20, 16, 3), kMaske);
+  std::string fehler;
+  for (auto n = gif.size() - 1; n >= 0; --n) {
+    EXPECT_FALSE(zerlegen(gif.left(n), fehler).has_value()) << "cut to " << n << " bytes";
+  }
+  const std::optional<GifTeile> teile = zerlegen(gif, fehler);
+  ASSERT_TRUE(teile.has_value()) << fehler;
+
+  GifTeile kurz = *teile;
+  kurz.daten.pop_back();
+  EXPECT_TRUE(strengLesen(kurz, fehler).empty());
+  EXPECT_EQ(fehler, "data ends before the end code");
+  GifTeile lang = *teile;
+  lang.daten.push_back(0);
+  EXPECT_TRUE(strengLesen(lang, fehler).empty());
+  EXPECT_EQ(fehler, "data after the end code");
+}
+
 // Every length of a short stream ends at a different table fill, among them each point where the
 // reader widens its codes just as the end code comes.
 TEST(GifSchreiber, EveryStreamLengthEndsCleanly) {
@@ -189,6 +240,45 @@
   EXPECT_EQ(gelesen.pixel(0, 0), qRgb(10, 20, 30));
 }
 
+// The mask comes first, used or not, then the other colours as they appear row by row. Neither
+// column order nor sorting would give this table.
+TEST(GifSchreiber, TableFollowsFirstAppearance) {
+  const QRgb rot = qRgb(200, 0, 0);
+  const QRgb gruen = qRgb(0, 200, 0);
+  const QRgb blau = qRgb(0, 0, 200);
+  for (const QRgb vierter : {kMaske, gruen}) {
+    const std::vector<QRgb> pixel = {blau, blau, rot, vierter, gruen, rot};
+    QImage bild(3, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 6; ++i) bild.setPixel(i % 3, i / 3, pixel[static_cast<std::size_t>(i)]);
+    std::string fehler;
+    const std::optional<GifTeile> teile = zerlegen(gifKodieren(bild, kMaske), fehler);
+    ASSERT_TRUE(teile.has_value()) << fehler;
+    ASSERT_GE(teile->farben.size(), 4U);
+    const std::vector<QRgb> vorn(teile->farben.begin(), teile->farben.begin() + 4);
+    EXPECT_EQ(vorn, (std::vector<QRgb>{kMaske, blau, rot, gruen}));
+    const int index = vierter == kMaske ? 0 : 3;
+    EXPECT_EQ(strengLesen(*teile, fehler), (std::vector<int>{1, 1, 2, index, 3, 2})) << fehler;
+  }
+}
+
+// One colour in every alpha is still one entry, and the mask colour is the mask in every alpha.
+TEST(GifSchreiber, AlphaIsIgnored) {
+  QImage bild(256, 2, QImage::Format_ARGB32);
+  for (int x = 0; x < 256; ++x) {
+    bild.setPixel(x, 0, qRgba(10, 20, 30, x));
+    bild.setPixel(x, 1, qRgba(0, 255, 255, x));
+  }
+  const QByteArray gif = gifKodieren(bild, kMaske);
+  erwarteLesbar(bild, gif);
+
+  std::string fehler;
+  const std::optional<GifTeile> teile = zerlegen(gif, fehler);
+  ASSERT_TRUE(teile.has_value()) << fehler;
+  std::vector<int> erwartet(256, 1);
+  erwartet.resize(512, 0);
+  EXPECT_EQ(strengLesen(*teile, fehler), erwartet) << fehler;
+}
+
 TEST(GifSchreiber, HoldsAtMost256ColoursWithTheMask) {
   QImage voll(256, 1, QImage::Format_RGB32);
   for (int x = 0; x < 255; ++x) voll.setPixel(x, 0, qRgb(x, 0, 7));
